The export test in the API tests repeats its plumbing. It spells out the quoted library path for each tool it runs, parses nm symbol lines once for the static archive and again for the shared object, and collects the SONAME inside the loop that checks the needed libraries. Someone changing one copy can easily miss the other, because only one branch compiles in a given build. Please have that reading done in one place, so the test body states mostly expectations. Every present check must stay, and the shared object should now be required to carry exactly one SONAME.

The export test mixes two jobs. One is stating what the built library must look like, and the other is turning the text output of nm and readelf into something that can be compared. The second job takes up more lines than the first, and parts of it are written twice. I want the expectations to stand out and the text handling to exist once.

The clearest repetition is the nm parsing. The static branch opens a stream named `archive`, reads it line by line, splits each line into `address`, `type` and `symbol`, and inserts the symbol into `defined`. The shared branch does the same with a stream named `nm`, except that it skips a bad line with `continue`. The two commands differ only in `-g` against `-D`. Since the branches sit on either side of `#if !DALMER_SHARED_LIBRARY`, one build compiles only one of them, so a mistake in the other copy stays hidden until somebody builds the other kind of library.

The quoted path is a smaller case of the same thing. Four calls of `run` each glue a tool and its options to `DALMER_LIBRARY_FILE` with single quotes around it. I give this its own function, `inspect_library`, which takes the tool with its options and appends the quoted path. The commands that reach the shell are the same strings as before: `nm -C`, `nm -g --defined-only`, `nm -D --defined-only` and `readelf -d`, each followed by the path in quotes.

On top of it, `defined_symbols` takes the option that selects the symbol table and returns a vector of `Symbol`, each holding a type and a name. It keeps the present rule that a line counts only when three fields can be read from it. That rule matters for an archive, where nm also prints blank lines and the member file names. I say so in the comment, because the reason is not obvious from the condition alone.

Two example lines show that the rule carries over. Given `0000000000001a20 T dalmer_version`, the static branch today reads three fields and inserts `dalmer_version`. The new function yields a `Symbol` with type `T` and name `dalmer_version`, and the branch inserts that name. Given a member heading such as `decoder.o:`, the first extraction succeeds and the second fails, so today nothing is inserted, and the new function likewise adds nothing to its result.

I considered having the function return only a set of names, which would be enough for the static branch. The shared branch needs the type letter as well, because it skips the version node when the type is `A` and the name up to the `@` equals `script.node`. It also needs the full name with its version suffix for the `@@` comparison. So the function returns both fields untouched, and the splitting at `@` stays in the shared branch, the only place that has a use for it. A structured binding named `type` and `symbol` lets those lines stand exactly as they are. The test support code already uses `std::optional`, so C++17 is available.

The readelf loop is tangled in another way. A single pass over the lines extracts the bracketed value, stores it in `soname` if the line has `(SONAME)`, and then goes on to the library check only if the line has `(NEEDED)`. A reader has to follow both purposes through one body, and the SONAME expectation sits after the loop, away from the place where its value is set. With `dynamic_values`, which returns the bracketed values for one tag in order, each expectation asks for the tag it is about.

For an entry like `0x000000000000000e (SONAME) Library soname: [libDalmer.so.1]`, the present loop sets `soname` to `libDalmer.so.1` and then skips the line because it lacks `(NEEDED)`. The new function, asked for `SONAME`, returns a vector with that one string. Asked for `NEEDED`, it passes over the line. An entry without both brackets is ignored in either form. The remark about readelf padding its columns explains why only the brackets are trusted, so it moves to the new function along with the code it describes.

One check becomes slightly stricter. Today a second SONAME entry would overwrite the first, and only the last value would be compared. I compare the whole vector with a vector of one expected string, so a missing entry, a wrong one and a repeated one all fail. A linker writes a single SONAME into a shared object, so a proper build passes as it does now. The failure output still includes the full readelf text.

The needed-library check keeps its content. Values starting with `libasan` or `libubsan` are still skipped for sanitizer builds, and anything else must be in `standard`. The run path expectation also stays as a plain search of the whole text. I do not route it through `dynamic_values`, because the entry may be tagged as RPATH or RUNPATH depending on the linker settings, and the present check deliberately or not accepts either.

`dynamic_values` has a caller only in the shared branch. In a static build it would be an unused function with internal linkage, which draws a compiler warning and would break a build that treats warnings as errors. I therefore put it under `#if DALMER_SHARED_LIBRARY`, the exact opposite of the condition in the test. `inspect_library` and `defined_symbols` are used in both kinds of build and need no guard.

Two small things go with this. One unnamed namespace closes and another opens straight after it, and since the new functions belong exactly there, I let them join the two into one. The new return types also lean on `std::vector`, so I include `<vector>` directly. No new test is needed, since the existing one exercises the new functions, but it should be built once as a static archive and once as a shared object, because each build covers only its own branch.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "support/decode_call.h"
@@ -31,6 +32,11 @@
   return output;
 }
 
+// What a tool (given with its options) prints about the library under test.
+std::string inspect_library(const std::string& tool) {
+  return run(tool + " '" DALMER_LIBRARY_FILE "'");
+}
+
 std::vector<uint8_t> plain_blocks(int width, int J, int blocks) {
   StreamBuilder s(width, J);
   for (int b = 0; b < blocks; ++b) {
@@ -40,9 +46,40 @@
   return s.bytes();
 }
 
-}  // namespace
-
-namespace {
+// A symbol as nm lists it: its type letter and its name.
+struct Symbol {
+  std::string type, name;
+};
+
+// The symbols the library defines, from the table that nm's option selects.
+// Lines of fewer than three fields (an archive's member names) are skipped.
+std::vector<Symbol> defined_symbols(const std::string& table_option) {
+  std::vector<Symbol> symbols;
+  std::istringstream lines(inspect_library("nm " + table_option + " --defined-only"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string address;
+    Symbol symbol;
+    if (fields >> address >> symbol.type >> symbol.name) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+#if DALMER_SHARED_LIBRARY
+// The values of one tag in the output of readelf -d, in order.  readelf pads
+// its columns to the word size: only the bracketed values count.
+std::vector<std::string> dynamic_values(const std::string& dynamic, const std::string& tag) {
+  std::vector<std::string> values;
+  std::istringstream lines(dynamic);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find('['), close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (line.find("(" + tag + ")") == std::string::npos) continue;
+    values.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return values;
+}
+#endif
 
 // The linker version script: its node's name and the names it exports.
 struct VersionScript {
@@ -76,29 +113,20 @@
   ASSERT_TRUE(script.names.count("dalmer_version"));
 
   // Nothing runs when the library is loaded: no static constructors.
-  const std::string all_symbols = run("nm -C '" DALMER_LIBRARY_FILE "'");
+  const std::string all_symbols = inspect_library("nm -C");
   EXPECT_EQ(all_symbols.find("_GLOBAL__sub_I"), std::string::npos);
 
 #if !DALMER_SHARED_LIBRARY
   // A static archive has no dynamic symbols to limit: it must define every
   // exported name, and the checks of the shared object do not apply.
   std::set<std::string> defined;
-  std::istringstream archive(run("nm -g --defined-only '" DALMER_LIBRARY_FILE "'"));
-  for (std::string line; std::getline(archive, line);) {
-    std::istringstream fields(line);
-    std::string address, type, symbol;
-    if (fields >> address >> type >> symbol) defined.insert(symbol);
-  }
+  for (const Symbol& symbol : defined_symbols("-g")) defined.insert(symbol.name);
   for (const std::string& name : script.names) EXPECT_TRUE(defined.count(name)) << name;
 #else
   // Exactly the script's names, each in its named version node.  nm lists
   // the node itself as an absolute symbol.
   std::set<std::string> exported;
-  std::istringstream nm(run("nm -D --defined-only '" DALMER_LIBRARY_FILE "'"));
-  for (std::string line; std::getline(nm, line);) {
-    std::istringstream fields(line);
-    std::string address, type, symbol;
-    if (!(fields >> address >> type >> symbol)) continue;
+  for (const auto& [type, symbol] : defined_symbols("-D")) {
     const size_t at = symbol.find('@');
     if (type == "A" && symbol.substr(0, at) == script.node) continue;
     EXPECT_EQ(symbol.substr(at == std::string::npos ? symbol.size() : at), "@@" + script.node) << symbol;
@@ -108,22 +136,15 @@
 
   // Only the platform's standard libraries, the run path for installs, and
   // a SONAME that carries the major version.
-  const std::string dynamic = run("readelf -d '" DALMER_LIBRARY_FILE "'");
+  const std::string dynamic = inspect_library("readelf -d");
   EXPECT_NE(dynamic.find("[$ORIGIN/../lib:$ORIGIN/../opt/lib]"), std::string::npos) << dynamic;
-  // readelf pads its columns to the word size: only the bracketed values count.
   const std::set<std::string> standard = {"libc.so.6", "libm.so.6", "libgcc_s.so.1", "libstdc++.so.6"};
-  std::string soname;
-  std::istringstream lines(dynamic);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t open = line.find('['), close = line.find(']');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string value = line.substr(open + 1, close - open - 1);
-    if (line.find("(SONAME)") != std::string::npos) soname = value;
-    if (line.find("(NEEDED)") == std::string::npos) continue;
+  for (const std::string& value : dynamic_values(dynamic, "NEEDED")) {
     if (value.rfind("libasan", 0) == 0 || value.rfind("libubsan", 0) == 0) continue;  // sanitizer builds
     EXPECT_TRUE(standard.count(value)) << value;
   }
-  EXPECT_EQ(soname, "libDalmer.so." + std::to_string(DALMER_VERSION_MAJOR)) << dynamic;
+  const std::vector<std::string> soname = {"libDalmer.so." + std::to_string(DALMER_VERSION_MAJOR)};
+  EXPECT_EQ(dynamic_values(dynamic, "SONAME"), soname) << dynamic;
 #endif
 }
 
